The tests for the log files mostly check which files exist, and say little about which lines each one holds. A line that is lost, repeated, out of order or written into the neighbouring file can pass when the limit, the month or the day changes the file. The roll-over tests for the size limit, the next day, large limits, month folders and daylight-saving days should also pin down the submitted lines and their order. Month folders with two days of one month, and a day that fills more than two files, should be covered too.

The present checks in these tests are about names first. The month folder test submits "december" and "january" and then compares only the result of FilesWithLines with two file names. The large limit test submits the same text "line" three times and again compares only one name. The daylight-saving test goes a little further and adds a line count to each name, but the texts it submits never take part in a comparison.

That leaves room for real faults. FilesWithLines answers whether a file holds some line of the test, so any line will do. If the writer put "january" into the 2026_12 file and "december" into the 2027_01 file, the month test would still see the two names it expects. Roll-over is a decision about where a line belongs, so a test of it has to look at the line as well as the folder.

The daylight-saving test shows the same gap with counts. Today it builds "cvl_qx_log_202603290010_000.log 2" for the short day and is satisfied by any two lines. If the 00:10 line were written twice and the 23:50 line dropped, that string would be identical. With the texts compared, the second line of the file has to end with " 23:50 on the short day", so the duplicate fails at index 1 and the message prints the line that was found there.

The size limit test is closer to complete. It adds firstLines.size() and second.size(), expects 1100, and checks that the last line ends with "x1099". Two lines exchanged in the middle, or one lost and another doubled, keep both results. The texts are numbered, so the stronger statement costs little: line i, counted across both files, must end with number i.

I want one comparison that all five tests can share, so ExpectTexts takes the lines found and the texts submitted, requires equal counts, and then requires each line to end with a space and its text. I match the end of the line because a record begins with a header holding date, time, thread id and level. The thread id and the milliseconds are not values that a test should predict. The check for " next day" already works in this way, leading space included.

Parsing the header away and comparing bare texts would be the other route. It would tie this file to the header's exact layout, which is a separate concern with its own function, WriteRecordHeader. Matching the end relies only on the space before the text and on the absence of a file and line suffix, and QuietMain switches that suffix off. The cost is that a stray character earlier in a line goes unnoticed, which is acceptable for tests about file placement.

For tests with few lines I prefer a small table: a file name followed by its texts. FileTexts holds one such row, and ExpectFiles first compares the names and then the lines of each file under a SCOPED_TRACE with its name. Comparing the names first matters, because a missing file would otherwise appear as an empty one with a confusing count. The comparison still goes through FilesWithLines, so a file holding only the writer's start-up lines stays out of it, as before.

For the tests that cross the size limit, a table is the wrong shape. The exact number of lines in the first file depends on the header length, and writing that number down would make the test brittle. AllLines therefore joins the lines of every file in the order of their names, and the result is compared with the full sequence of texts. The index in the name has three digits and the date comes before it, so name order is also the order of writing in these tests.

In the next-day test, the existing check on the single line of the last file remains. After it, I compare the whole folder with 600 long texts, then "late", then "next day". Because the last file is already known to hold exactly one line, "late" must be the final line before it, in the old day's files. That pins down both sides of midnight, where until now only the new day's line is looked at.

The size limit deserves a longer case as well. A test that stops in the second file never sees a second file become full, so it does not ask whether the limit counts afresh for each file and whether index 2 follows index 1. I submit 2200 numbered texts with 1000 letters each. That is at least 2,200,000 bytes, more than two limits of 1,048,576 bytes together, so a third file is needed.

The count also has to rule out a fourth file. Three full files hold more than 3,145,728 bytes, which 2200 lines reach only at about 1430 bytes each. The text, its number, the line end and a header of some tens of characters stay far below that. I also expect the first two files to be larger than 1,048,576 bytes, which matches the rule that the line crossing the limit stays in its file. I do not fix where exactly the second file ends.

The month folder test gets one more day in December and one more line on the first of January. The two December days must lie in the same 2026_12 folder under different names, 202612302200 and 202612312300, which shows that a new day does not by itself mean a new folder. The second January line, at 09:00, must join the file opened at 00:30 and follow the earlier line, so an unnecessary change of file would fail too.

The large limit test needs distinguishable lines, so the three texts become "line 0", "line 1" and "line 2". At present, a single "line" surviving out of three would give the same file name and pass. With the table, all three must be in the one file, in that order. The limit of 4096 megabytes and the moment of the lines stay as they are, so the case still exercises the wrap-around it is named after.

None of this asks anything new of the program. Lines come from one thread and pass through a queue, so their order should be the order of submission, and the manager is stopped before the files are read. The main thing to check is running time, since 2200 records of this size are about twice the existing load. That is probably small beside the rest of the program's tests. NumberedTexts keeps the submitted and the expected sequence identical in the longer case, so the two cannot drift apart.

@@ -29,6 +29,48 @@
     if (!TextLines(ReadFile(dir.path() / name)).empty()) names.push_back(name);
   }
   return names;
+}
+
+// Every line of the test below a folder, file after file in the order of their names.
+std::vector<std::string> AllLines(const cvlog_test::TempDir& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : ListFiles(dir.path())) {
+    const auto lines = TextLines(ReadFile(dir.path() / name));
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// The text followed by 0, 1, 2 and so on, so that a lost or misplaced line shows.
+std::vector<std::string> NumberedTexts(const std::string& text, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(text + std::to_string(i));
+  return texts;
+}
+
+// The lines are those submitted with these texts, in this order, and no others.
+void ExpectTexts(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].ends_with(" " + texts[i])) << "line " << i << ": " << lines[i];
+  }
+}
+
+// A log file, named relative to its folder, and the texts of the test's lines in it.
+struct FileTexts {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// The files that hold lines of the test are these, and each holds its own texts only.
+void ExpectFiles(const cvlog_test::TempDir& dir, const std::vector<FileTexts>& expected) {
+  Files names;
+  for (const FileTexts& file : expected) names.push_back(file.name);
+  ASSERT_EQ(FilesWithLines(dir), names);
+  for (const FileTexts& file : expected) {
+    SCOPED_TRACE(file.name);
+    ExpectTexts(TextLines(ReadFile(dir.path() / file.name)), file.texts);
+  }
 }
 
 // A running manager whose logger 0 writes into its own temp folder as process "cvl_qx".
@@ -85,6 +127,11 @@
   const auto last = TextLines(ReadFile(dir_.path() / "cvl_qx_log_203105150000_000.log"));
   ASSERT_EQ(last.size(), 1u);
   EXPECT_TRUE(last[0].ends_with(" next day"));
+  // Nothing is lost on the way, and "late" is still the last line of the old day.
+  std::vector<std::string> texts(600, big);
+  texts.push_back("late");
+  texts.push_back("next day");
+  ExpectTexts(AllLines(dir_), texts);
 }
 
 TEST_F(LogFiles, AFileGrownPastTheLimitIsFollowedByTheNextIndex) {
@@ -102,15 +149,31 @@
   const auto second = TextLines(ReadFile(dir_.path() / "cvl_qx_log_203105140905_001.log"));
   EXPECT_EQ(firstLines.size() + second.size(), 1100u);
   EXPECT_TRUE(second.back().ends_with("x1099"));
+  ExpectTexts(AllLines(dir_), NumberedTexts(text, 1100));
+}
+
+// The limit counts for each file anew: the second full file of a day is followed by a third.
+TEST_F(LogFiles, TheSecondFullFileOfADayIsFollowedByAThird) {
+  manager_.SetLimitSize(0, 1);
+  StartWriter();
+  const auto texts = NumberedTexts(std::string(1000, 'y'), 2200);
+  for (const std::string& text : texts) SubmitAt(manager_, 0, Utc(2031, 5, 14, 9, 5, 0), text);
+  StopWriter();
+  const Files files = FilesWithLines(dir_);
+  ASSERT_EQ(files, (Files{"cvl_qx_log_203105140905_000.log", "cvl_qx_log_203105140905_001.log",
+                          "cvl_qx_log_203105140905_002.log"}));
+  EXPECT_GT(ReadFile(dir_.path() / files[0]).size(), 1048576u);
+  EXPECT_GT(ReadFile(dir_.path() / files[1]).size(), 1048576u);
+  ExpectTexts(AllLines(dir_), texts);
 }
 
 // 4096 megabytes and more no longer wrap around to a limit of a few bytes or none at all.
 TEST_F(LogFiles, LargeLimitsDoNotRollOverEveryLine) {
   manager_.SetLimitSize(0, 4096);
   StartWriter();
-  for (int i = 0; i < 3; ++i) SubmitAt(manager_, 0, Utc(2031, 5, 14, 9, 5, 0), "line");
-  StopWriter();
-  EXPECT_EQ(FilesWithLines(dir_), (Files{"cvl_qx_log_203105140905_000.log"}));
+  for (int i = 0; i < 3; ++i) SubmitAt(manager_, 0, Utc(2031, 5, 14, 9, 5, 0), "line " + std::to_string(i));
+  StopWriter();
+  ExpectFiles(dir_, {{"cvl_qx_log_203105140905_000.log", {"line 0", "line 1", "line 2"}}});
 }
 
 // A backslash separates folders here as it does where the folders are made.
@@ -126,11 +189,14 @@
 TEST_F(LogFiles, MonthFolders) {
   manager_.SetMonthDir(0, true);
   StartWriter();
+  SubmitAt(manager_, 0, Utc(2026, 12, 30, 22, 0, 0), "the day before");
   SubmitAt(manager_, 0, Utc(2026, 12, 31, 23, 0, 0), "december");
   SubmitAt(manager_, 0, Utc(2027, 1, 1, 0, 30, 0), "january");
-  StopWriter();
-  EXPECT_EQ(FilesWithLines(dir_),
-            (Files{"2026_12/cvl_qx_log_202612312300_000.log", "2027_01/cvl_qx_log_202701010030_000.log"}));
+  SubmitAt(manager_, 0, Utc(2027, 1, 1, 9, 0, 0), "the same morning");
+  StopWriter();
+  ExpectFiles(dir_, {{"2026_12/cvl_qx_log_202612302200_000.log", {"the day before"}},
+                     {"2026_12/cvl_qx_log_202612312300_000.log", {"december"}},
+                     {"2027_01/cvl_qx_log_202701010030_000.log", {"january", "the same morning"}}});
 }
 
 TEST_F(LogFiles, TwoRunsInTheSameMinuteAppendToOneFile) {
@@ -233,14 +299,10 @@
   SubmitAt(manager, 0, Utc(2026, 10, 25, 23, 10, 0), "00:10 the day after");
   manager.Stop();
 
-  Files names;
-  for (const std::string& name : ListFiles(dir.path())) {
-    const auto lines = TextLines(ReadFile(dir.path() / name));
-    if (lines.empty()) continue;
-    names.push_back(name + " " + std::to_string(lines.size()));
-  }
-  EXPECT_EQ(names, (Files{"cvl_qx_log_202603290010_000.log 2", "cvl_qx_log_202603300030_000.log 1",
-                          "cvl_qx_log_202610250010_000.log 2", "cvl_qx_log_202610260010_000.log 1"}));
+  ExpectFiles(dir, {{"cvl_qx_log_202603290010_000.log", {"00:10 on the short day", "23:50 on the short day"}},
+                    {"cvl_qx_log_202603300030_000.log", {"00:30 the day after"}},
+                    {"cvl_qx_log_202610250010_000.log", {"00:10 on the long day", "23:30 on the long day"}},
+                    {"cvl_qx_log_202610260010_000.log", {"00:10 the day after"}}});
 }
 
 // The file is replaced whole, as an editor saves it, so that the writer never reads half a text.
